SdlAudioDevice can be told which SDL driver to use, but not which output of that driver. It always opens the default one, so a player with speakers and a headset cannot send the game to the headset. Let the existing driver string also carry an output, as "pulseaudio:USB Headset", or ":headset" to leave the driver to SDL. Part of the output's name, in any letter case, should be enough. If the output is missing or will not open, sound should go to the driver's default output, with a warning. Strings without a colon must keep their present meaning.

Open hands the whole driver string to SDL through SDL_HINT_AUDIODRIVER and then calls SDL_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the default output, so the caller has a say in the driver but none in the output. On a machine with speakers and a headset, the only way to move the game's sound is to change the system default, which moves every other program too.

The choice has to arrive through something that already exists. The constructor takes a driver string, a sample rate and a buffer size, and its signature is declared in the header, which I want to leave alone. The driver string is the natural carrier, because an output only makes sense in relation to a driver. SDL's driver names, such as pulseaudio or dummy, contain no colon, so a colon can separate the two parts without changing what any plain driver name means. An output's name may well contain a colon, so I split at the first one and leave later ones in the output part.

An environment variable would be the other route that needs no new parameter. I decide against it because it would act on every device the process opens, including the ones tests open with "dummy", and because it would put half of the choice somewhere the caller cannot see. With the string, the driver and the output travel together and the constructor stays the only entrance.

Asking for the exact output name would be simpler still, since SDL compares names literally, but it would be unpleasant to use. Output names are long and differ between drivers. I therefore go through SDL's list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. An exact name wins wherever it stands in the list, and otherwise the first name that contains the wanted text is taken, ignoring the case of ASCII letters. I keep the folding to ASCII on purpose, because names are UTF-8 and lowercasing single bytes by locale could damage the other characters. When SDL has a list, the name given to SDL is the full one from that list, copied into a std::string, since SDL owns the pointer it returns.

Take the string ":headset" on a machine whose outputs are "Built-in Audio" and "USB Headset". At present the hint becomes ":headset", which is no driver SDL knows, so SDL_InitSubSystem fails, Open returns false and the constructor goes on to the dummy driver: the player hears nothing. With the new lines the driver part is empty, so no hint is set and SDL chooses the driver. The output part "headset" matches "USB Headset", and that output is opened. For the plain string "pulseaudio" the output part is empty, so the hint is still "pulseaudio" and the open call still passes nullptr.

A chosen output can be unplugged, or it can be in the list and still refuse to open. Neither should cost the player all sound, so in both cases Open makes a second attempt with nullptr before it gives up. Only when that fails as well does it return false, and then the constructor's existing path to the dummy driver takes over. I do not want to pass an unmatched name to SDL and rely on it to refuse, because some drivers probably open their default output for a name they do not know, and then nobody would learn that the choice was ignored.

There is one exception to that. SDL_GetNumAudioDevices returns a negative count when SDL cannot produce a list, and SDL's documentation says that opening by name may still work then. In that case the wanted text goes to SDL unchanged, and the default output remains the second attempt. The search also has to run after SDL_InitSubSystem, because the list belongs to the driver that is running, so it sits next to the open call and not beside the parsing.

The warning is logged only once the default output has opened. If that fails too, the constructor reports the failure itself, and a line claiming that the default output is used would be false. The text comes from outside, so it goes through Log::Shorten before it is logged. With no output in the string the new warning cannot appear, so a test that captures log lines for a plain driver name sees none of it.

The constructor compares the string with "dummy" to avoid trying that driver twice. With the new form, "dummy:anything" would slip past this comparison and repeat a failed attempt, so the comparison has to use the driver part alone. The reported name still takes only what SDL_GetCurrentAudioDriver returns, because the form "sdl:pulseaudio" is what AudioDevice documents and other code may compare it.

Tests can stay on the dummy driver. "dummy:no such output" should leave the device open, report "sdl:dummy" and log exactly one warning, while "dummy" and "dummy:" should open without that warning. A further case can take SDL's own name for the dummy output, pass part of it in another letter case, and expect no warning. Choosing between two real outputs needs hardware, so that still has to be checked by hand.

@@ -4,6 +4,8 @@
  * undoing a half-finished attempt in between. The mixer pointer is shared between threads: Attach
  * changes it under the device lock, and Callback takes the mixer's own mutex while mixing. Without
  * a mixer the callback plays silence.
+ * The driver string may also choose an output, as "driver:output"; when that output is missing or
+ * does not open, the driver's default output is used.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -11,11 +13,52 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/audio/Mixer.h"
 #include "platform/runtime/Log.h"
 
 namespace fs {
+
+namespace {
+
+// The driver string taken apart: "pulseaudio", "pulseaudio:USB Headset" or ":headset". SDL's driver
+// names have no colon but an output's name may, so the first colon splits.
+struct OutputChoice {
+  std::string driver;  // empty = SDL's choice
+  std::string output;  // empty = the driver's default output
+};
+
+OutputChoice ParseChoice(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// ASCII letters only: names are UTF-8, and their other bytes must stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the output meant by `wanted`: the one called exactly that, else the first that
+// contains it in any letter case; empty when there is none. The audio subsystem must be running.
+std::string FindOutput(const std::string& wanted) {
+  int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // SDL has no list, but may still know the name
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && Lower(name).find(Lower(wanted)) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const std::string& driver, int sampleRate, int bufferFrames) {
   if (Open(driver, sampleRate, bufferFrames)) return;
@@ -23,7 +66,7 @@
   // is logged.
   std::string why = SDL_GetError();
   Close();
-  if (driver == "dummy" || !Open("dummy", sampleRate, bufferFrames)) {
+  if (ParseChoice(driver).driver == "dummy" || !Open("dummy", sampleRate, bufferFrames)) {
     Log::Error("audio: no sound device could be opened, not even SDL's dummy driver (" + std::string(SDL_GetError()) +
                ")");
     Close();
@@ -35,7 +78,8 @@
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
 
 bool SdlAudioDevice::Open(const std::string& driver, int sampleRate, int bufferFrames) {
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  const OutputChoice choice = ParseChoice(driver);
+  if (!choice.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, choice.driver.c_str());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   _subsystem = true;
   SDL_AudioSpec want{}, have{};
@@ -46,9 +90,18 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   // SDL converts sample format and channel count for us; the mixer follows the device's rate.
-  _device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (!choice.output.empty()) {
+    std::string output = FindOutput(choice.output);
+    if (!output.empty()) _device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, allowed);
+  }
+  const bool missed = !choice.output.empty() && _device == 0;
+  if (_device == 0) _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (_device == 0) return false;
+  if (missed) {
+    Log::Warning("audio: could not use sound output \"" + Log::Shorten(choice.output) +
+                 "\"; sound goes to the default output");
+  }
   _sampleRate = have.freq;
   _bufferFrames = have.samples;
   const char* name = SDL_GetCurrentAudioDriver();
